BuildCaseTables works directly on the tables that every reader uses. If the text service throws partway through, the process is left with a mixture: some entries come from the new service, some are placeholders and some are from before. A failed build should leave the tables exactly as they were, and a successful one should give the same contents as today, in the same object. The meaning of each table is also spelled out twice, once for the built-in ASCII and Latin-1 rules and once for a text service. It should be stated once, with the built-in defaults unchanged.

BuildCaseTables starts by taking a reference to the live object from mutableTables and then writes into it entry by entry. Its own comment says that the wide tables are rebuilt first, with every wideToAnsi entry reset to '?', and that the byte loop afterwards fills in the units the code page maps. Between those two steps the live tables are deliberately wrong, which is harmless only if the function always reaches its end.

Nothing guarantees that it does. TextService is an interface whose methods are not noexcept, and its two code page conversions return strings by value, so even an ordinary implementation can throw on allocation. Tests also pass services of their own. If an exception leaves BuildCaseTables and the caller catches it, caseTables keeps handing out the half-written object, and nothing marks it as unfinished.

Take a service that throws when the byte loop reaches byte 65, the letter 'A', while the default tables are in force. Before the call, wideToAnsi for U+0061 is 97. Under the present lines the wide loop has already set that entry to '?', which is 63, and the byte loop never gets to byte 97 to repair it. A search phrase converted through wideToAnsi would then turn 'a' into a question mark, while ansiLower[65] still holds 97 from the defaults. With the new lines the exception leaves before the live object is touched, so the entry for U+0061 is still 97 and the rest of the set still agrees with it.

The remedy is to fill a separate CaseTables and copy it over the live one only when it is complete. CaseTables consists of std::array members of plain character and bool types, so the copy assignment cannot throw. I considered swapping the unique_ptr inside mutableTables, which would save the copy. However, callers bind references such as caseTables().wideLower, and freeing the old object would leave any such reference dangling. Copying into the same object keeps its address stable, and one extra heap allocation during a rebuild is a small price for a function that the program calls once at start.

With a function that returns a finished set, the lambda inside mutableTables becomes hard to justify. It states a second time what each table means: identity, lower case, delimiter and the two code page directions. A table added later would have to be filled in both places, and forgetting one would leave it zeroed under one set of rules only. The defaults are really just another text service, with ASCII folding and Latin-1 as the code page. I therefore express them as a small TextService, AsciiText, and let buildTables produce both sets. The alternative of keeping the lambda and fixing only the failure case would be shorter, but it would leave that duplication standing.

The default contents must come out identical, so I check them by value. For byte 81, 'Q', the lambda stores ansiLower 113 and ansiToWide U+0051. AsciiText converts the byte to U+0051, lowers it to U+0071 and converts that back to 113, so the result matches. Byte 0xC9 is outside ASCII: the lambda leaves its lower case at 0xC9 and marks it as a delimiter, and AsciiText does the same, because lowerUnit folds only A to Z and isAlnum defers to asciiAlnum. For U+0410 the lambda gives '?' in wideToAnsi, and no Latin-1 byte converts to that unit, so the '?' set at the start remains.

Two details need care. In fromAnsi each char has to pass through unsigned char, since otherwise bytes from 128 upwards would be sign-extended where char is signed. The byte '?' has to survive the check at the end of the byte loop, which treats a returned '?' as a missing character unless the lowered unit is itself '?'. It does survive, because that unit is then exactly u'?'. AsciiText also has to implement lower, which is pure virtual, even though the builder works with single units.

The threading contract does not change. The copy is not atomic, so BuildCaseTables must still run while nobody is reading, as the header already demands. First use remains protected by the function-local static, and buildTables never calls mutableTables, so the static's initialisation cannot re-enter itself. The comments that speak of overwriting in place and of resetting entries would become untrue, so they change as well.

A test should build from a working service, copy the tables, call BuildCaseTables with a fake that throws from fromAnsi at a chosen byte, and compare every array with the copy. It should also check that the address of caseTables() is the same before and after a successful build. The defaults deserve a check in a process where no build has run, using 'Q', 0xC9, '?' and U+0410.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide set of case and delimiter tables. On first use they are filled with ASCII
- * and Latin-1 rules, and BuildCaseTables later overwrites them in place from a text service.
+ * and Latin-1 rules, and BuildCaseTables later copies in a set built from a text service.
+ * That set is complete before it is copied, so a build that throws leaves the tables as they were.
  * caseTables hands out that same object read-only, so readers see whatever was built last.
  */
 #include "walker/case_tables.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text_service.h"
 
@@ -17,27 +19,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The rules in force until BuildCaseTables runs: only A-Z fold, and the code page is Latin-1.
+class AsciiText final : public platform::TextService {
+  public:
+    std::u16string lower(std::u16string_view text) const override {
+        std::u16string out(text);
+        for (char16_t& c : out) c = lowerUnit(c);
+        return out;
+    }
+    char16_t lowerUnit(char16_t unit) const override {
+        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+    }
+    bool isAlnum(char16_t unit) const override { return asciiAlnum(unit); }
+    std::string toAnsi(std::u16string_view text) const override {
+        std::string out;
+        for (char16_t c : text) out.push_back(c < 256 ? static_cast<char>(c) : '?');
+        return out;
+    }
+    std::u16string fromAnsi(std::string_view bytes) const override {
+        std::u16string out;
+        for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+        return out;
+    }
+};
+
+// Builds a complete set of tables from the rules of a text service.
+std::unique_ptr<CaseTables> buildTables(const platform::TextService& text);
+
 CaseTables& mutableTables() {
     // A function-local static, so it is built once with the language's thread-safe initialisation.
     // It lives on the heap because each wide array has 65536 entries.
-    static const std::unique_ptr<CaseTables> tables = [] {
-        auto t = std::make_unique<CaseTables>();
-        for (int c = 0; c < 256; ++c) {
-            auto b = static_cast<unsigned char>(c);
-            t->ansiIdentity[c] = b;
-            t->ansiLower[c] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : b;
-            t->ansiDelimiter[c] = !asciiAlnum(static_cast<char32_t>(c));
-            t->ansiToWide[c] = static_cast<char16_t>(c);
-        }
-        for (int u = 0; u < 65536; ++u) {
-            auto w = static_cast<char16_t>(u);
-            t->wideIdentity[u] = w;
-            t->wideLower[u] = (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : w;
-            t->wideDelimiter[u] = !asciiAlnum(static_cast<char32_t>(u));
-            t->wideToAnsi[u] = u < 256 ? static_cast<unsigned char>(u) : '?';
-        }
-        return t;
-    }();
+    static const std::unique_ptr<CaseTables> tables = buildTables(AsciiText());
     return *tables;
 }
 
@@ -47,9 +59,12 @@
     return mutableTables();
 }
 
-void BuildCaseTables(const platform::TextService& text) {
-    CaseTables& t = mutableTables();
-    // The wide tables are rebuilt first, with every wideToAnsi entry reset to '?', so the byte
+namespace {
+
+std::unique_ptr<CaseTables> buildTables(const platform::TextService& text) {
+    auto tables = std::make_unique<CaseTables>();
+    CaseTables& t = *tables;
+    // The wide tables are filled first, with every wideToAnsi entry set to '?', so the byte
     // loop below fills in only the units the code page maps.
     for (int u = 0; u < 65536; ++u) {
         auto w = static_cast<char16_t>(u);
@@ -80,6 +95,16 @@
         else
             t.ansiLower[c] = b;
     }
+    return tables;
+}
+
+}  // namespace
+
+void BuildCaseTables(const platform::TextService& text) {
+    const auto fresh = buildTables(text);
+    // Copied rather than swapped in, so references taken from caseTables stay valid. The copy
+    // cannot throw.
+    mutableTables() = *fresh;
 }
 
 }  // namespace vellora::walker
